The archive tests judge each ZIP mostly through its central directory, so the local header that precedes each entry's data is hardly looked at. A tool that unpacks from a pipe has nothing else to go by. The tests also never say whether ZIP64 records are really written where they are needed, or left out where they are not: a writer that ignored an announced size would still pass. The archives these tests make should also be read front to back, agree with the central directory entry by entry, and have their ZIP64 records, Deflate marks and UTF-8 name marks checked.

The present tests look at an archive in two ways. `read_archive_with_python` opens it with `zipfile`, which starts from the central directory and takes times, modes, sizes and CRCs from there. `expect_unzip_accepts_archive` runs `unzip -t` and keeps only the exit code. Both are good judges of whether an ordinary user can open the file, but neither tells a test what a local header contains.

That matters because `ZipFormatWriter` produces the two descriptions at different moments. It writes a local header before the data, comes back later to fill in the CRC and sizes, and builds the central directory at the end. A mistake in the later filling would leave a correct directory and wrong local headers. A program that unpacks from a pipe cannot seek to the directory, so it depends on exactly the part that the tests look at least.

The ZIP64 test has a related gap. Its second case announces a size of 0xFF000001 for three tiny entries, and the point is that their local headers should get room for 64-bit sizes. The checks then compare names and hashes only. Take "entry 0", whose data is its own 7-byte name: if the writer ignored the announcement and wrote an ordinary header, the real size of 7 would still fit, both readers would be content, and the test would pass.

The 0x10000 + 2 case is similar in kind. Readers may well recover the right number of entries in more than one way, and the test does not say that a ZIP64 end record exists. The opposite mistake, ZIP64 records in every archive, would pass unnoticed as well. The writer's header promises these records only where sizes, offsets or the entry count need them, so both directions deserve a check.

I add a second reader to the Python script instead of parsing the format in C++. The script already runs in a child process and is independent of the code under test, and `struct` and `zlib` are in Python's standard library. `local_entries` starts at byte zero, reads a 30-byte header, the name, the extra field and the data, and expects the next header right after. It stops at the first signature that is not a local header and reports whether that signature belongs to the central directory.

Another way would be to take `header_offset` from each `zipfile` entry and look at the header there. I prefer not to, because that still uses the directory to find the entries. Walking from the start also shows that there is no gap between entries and that each compressed size leads exactly to the next header, which is what a piped reader relies on.

The 64-bit sizes need care. In a local ZIP64 extra field the uncompressed size comes first and the compressed size second. The reader takes a value from there only when the 32-bit field holds 0xFFFFFFFF, as the format prescribes. It therefore accepts a header that has the extra field while its 32-bit fields still hold the real sizes, and the tests do not bind the writer to more than the format asks.

The new reader also inflates each entry itself. It records whether the Deflate stream reaches its end with no bytes left over, because the entry's compressed size should cover the stream and nothing more. This is most useful for `ManySmallPiecesJoinIntoOneEntry`, where the stream is joined from many pieces and only the last may carry the final-block mark. An empty file also has to hold a complete Deflate stream under this check.

`expect_local_entries_match_directory` then compares the two readings: name, time, method, flags, CRC, both sizes and the content hash. It requires method 8 and the flags that `expected_flags` computes. For "entry 0" that is 0x0002, the mark for maximum compression, and for a name containing é it is 0x0802, because the UTF-8 bit is set too. These values follow from the writer's stated contract. The helper uses `ASSERT_` checks inside the loop, so that one systematic mistake does not print tens of thousands of failures.

For the end of the archive the script looks 42 bytes before the end of the file. The end record takes 22 bytes when there is no comment, and the ZIP64 locator in front of it takes 20. If the locator's signature is there, `zip64_end` is true. The writer offers no way to set a comment, so the fixed distance is enough.

The table of ZIP64 cases then states its expectations. With 0x10000 + 2 entries the end must use ZIP64 while the local headers must not. With three entries announced at 0xFF000001 it is the reverse. I add 0xFFFE entries and an announced size of 1 << 30 as cases where neither is needed. I leave out 0xFFFF on purpose: that value is also the marker that sends a reader to the ZIP64 record, so it is a poor example of a count that simply fits.

One more test mixes entries in one archive. A widened header is longer than an ordinary one, so the interesting question is whether the entries after it are still found. The archive holds a plain entry, an entry with é in its name announced as large, an empty entry and a last one, and only the second may have ZIP64 in its local header. The writing steps are the same as in the table test, so both use `write_entry`, which stores given bytes as a single piece.

Archives made from program folders go through the same comparison in `expect_archive_of`, including the read-me. They hold at most a few mebibytes per entry, so the fixture also expects no ZIP64 in their local headers or at their end. The existing checks of order, times, modes and content stay as they are. `Member` gets its new fields after `sha256`, so the place that fills in `m_expected` by position keeps its meaning, and the new fields have defaults there.

The cost is one more inflation of every archive and one more table case with tens of thousands of tiny entries. That seems acceptable for tests that already start two external programs per archive. If a header is so broken that Python raises an exception, the child exits with an error, and the existing `ADD_FAILURE` shows its standard error, so that kind of damage also gives a readable failure.

@@ -1,5 +1,6 @@
 // Zip It Up!'s archives as independent readers see them: Python's zipfile in a child process for the
-// entries, their order, times, modes and content, and `unzip -t` for the whole file.
+// entries, their order, times, modes and content, a front-to-back reading of the local headers alone,
+// as unpacking from a pipe does it, and `unzip -t` for the whole file.
 #include "packaging/parallel_deflate.h"
 #include "packaging/portable_zip.h"
 #include "packaging/zip_format_writer.h"
@@ -35,19 +36,63 @@
     int made_on = 0; // 3: Unix
     qint64 size = 0;
     QString sha256;
+    int method = 0; // 8: Deflate
+    int flags = 0;
+    qint64 crc = 0;
+    qint64 compressed_size = 0;
+};
+
+// An entry as its local header and the data behind it tell it, without the central directory.
+struct LocalEntry {
+    QString name;
+    QString date_time; // as in Member
+    int method = 0;
+    int flags = 0;
+    qint64 crc = 0;
+    qint64 compressed_size = 0;
+    qint64 size = 0;
+    bool zip64 = false; // the header has room for 64-bit sizes
+    bool ended = false; // the Deflate stream ends exactly where the entry does
+    QString content_sha256;
 };
 
 struct Listing {
     QString bad_member; // empty when every CRC matched
     QList<Member> members;
     QStringList walk; // the source folder's files in walk order, named as in the archive
+    QList<LocalEntry> local_entries; // in the order they lie in the file
+    bool directory_follows = false;  // the central directory starts right after the last of them
+    bool zip64_end = false;          // the archive's end points to a ZIP64 end record
 };
 
-// Reads the archive and, given a folder, walks it the way Zip It Up! does: a folder's files in the
-// order the file system lists them, then its subfolders, linked folders left out.
+// Reads the archive both front to back from its local headers and through its central directory. Given
+// a folder, also walks it the way Zip It Up! does: a folder's files in the order the file system lists
+// them, then its subfolders, linked folders left out.
 std::optional<Listing> read_archive_with_python(const QString& archive, const QString& folder = {}) {
     static const QString script = QStringLiteral(
-        "import hashlib, json, os, sys, zipfile\n"
+        "import hashlib, json, os, struct, sys, zipfile, zlib\n"
+        "def local_entries(f):\n"
+        "    entries = []\n"
+        "    while True:\n"
+        "        header = f.read(30)\n"
+        "        if header[:4] != b'PK\\3\\4': return entries, header[:4] == b'PK\\1\\2'\n"
+        "        flags, method, time, day, crc, packed, size, name_size, extra_size = struct.unpack(\n"
+        "            '<6x4H3I2H', header)\n"
+        "        name = f.read(name_size).decode('utf-8' if flags & 0x800 else 'cp437')\n"
+        "        extra, zip64 = f.read(extra_size), None\n"
+        "        while extra:\n"
+        "            kind, length = struct.unpack('<2H', extra[:4])\n"
+        "            if kind == 1: zip64 = struct.unpack('<2Q', extra[4:20])\n"
+        "            extra = extra[4 + length:]\n"
+        "        if zip64 and size == 0xFFFFFFFF: size = zip64[0]\n"
+        "        if zip64 and packed == 0xFFFFFFFF: packed = zip64[1]\n"
+        "        date_time = '%d-%d-%d %d:%d:%d' % (1980 + (day >> 9), day >> 5 & 15, day & 31,\n"
+        "                                           time >> 11, time >> 5 & 63, 2 * (time & 31))\n"
+        "        inflater = zlib.decompressobj(-15)\n"
+        "        data = inflater.decompress(f.read(packed))\n"
+        "        entries.append([name, date_time, method, flags, crc, packed, size, zip64 is not None,\n"
+        "                        inflater.eof and not inflater.unused_data,\n"
+        "                        hashlib.sha256(data).hexdigest()])\n"
         "def walk(folder, prefix):\n"
         "    names, subfolders = [], []\n"
         "    for name in os.listdir(folder):\n"
@@ -57,10 +102,16 @@
         "    for name in subfolders:\n"
         "        names += walk(os.path.join(folder, name), prefix + name + '/')\n"
         "    return names\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    local, directory_follows = local_entries(f)\n"
+        "    f.seek(-42, os.SEEK_END)  # the ZIP64 locator's 20 bytes, then the end record's 22\n"
+        "    zip64_end = f.read(4) == b'PK\\6\\7'\n"
         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-        "    print(json.dumps({'bad': z.testzip(),\n"
+        "    print(json.dumps({'bad': z.testzip(), 'local': local,\n"
+        "        'directory_follows': directory_follows, 'zip64_end': zip64_end,\n"
         "        'members': [[i.filename, '%d-%d-%d %d:%d:%d' % i.date_time, i.external_attr >> 16,\n"
-        "                     i.create_system, i.file_size, hashlib.sha256(z.read(i)).hexdigest()]\n"
+        "                     i.create_system, i.file_size, hashlib.sha256(z.read(i)).hexdigest(),\n"
+        "                     i.compress_type, i.flag_bits, i.CRC, i.compress_size]\n"
         "                    for i in z.infolist()],\n"
         "        'walk': walk(sys.argv[2], os.path.basename(sys.argv[2]) + '/') if len(sys.argv) > 2 else "
         "[]}))\n");
@@ -78,7 +129,17 @@
     for (const QJsonValue& value : root.value(QStringLiteral("members")).toArray()) {
         const QJsonArray m = value.toArray();
         listing.members.append({m.at(0).toString(), m.at(1).toString(), m.at(2).toInt(), m.at(3).toInt(),
-                                m.at(4).toInteger(), m.at(5).toString()});
+                                m.at(4).toInteger(), m.at(5).toString(), m.at(6).toInt(), m.at(7).toInt(),
+                                m.at(8).toInteger(), m.at(9).toInteger()});
+    }
+    listing.directory_follows = root.value(QStringLiteral("directory_follows")).toBool();
+    listing.zip64_end = root.value(QStringLiteral("zip64_end")).toBool();
+    for (const QJsonValue& value : root.value(QStringLiteral("local")).toArray()) {
+        const QJsonArray e = value.toArray();
+        listing.local_entries.append({e.at(0).toString(), e.at(1).toString(), e.at(2).toInt(),
+                                      e.at(3).toInt(), e.at(4).toInteger(), e.at(5).toInteger(),
+                                      e.at(6).toInteger(), e.at(7).toBool(), e.at(8).toBool(),
+                                      e.at(9).toString()});
     }
     for (const QJsonValue& value : root.value(QStringLiteral("walk")).toArray())
         listing.walk.append(value.toString());
@@ -92,6 +153,34 @@
     process.start(unzip, {QStringLiteral("-t"), archive});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+}
+
+// An entry's general-purpose flags: bit 1 for Deflate at the maximum level, bit 11 for a UTF-8 name.
+int expected_flags(const QString& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return 0x0002 | (ascii ? 0 : 0x0800);
+}
+
+// Reading front to back finds the central directory's entries, in its order and with the same facts,
+// and then the directory itself.
+void expect_local_entries_match_directory(const Listing& listing) {
+    EXPECT_TRUE(listing.directory_follows);
+    ASSERT_EQ(listing.local_entries.size(), listing.members.size());
+    for (int i = 0; i < listing.members.size(); ++i) {
+        const LocalEntry& local = listing.local_entries[i];
+        const Member& member = listing.members[i];
+        ASSERT_EQ(local.name, member.name);
+        ASSERT_EQ(member.method, 8) << member.name.toStdString();
+        ASSERT_EQ(member.flags, expected_flags(member.name)) << member.name.toStdString();
+        ASSERT_EQ(local.method, member.method) << member.name.toStdString();
+        ASSERT_EQ(local.flags, member.flags) << member.name.toStdString();
+        ASSERT_EQ(local.date_time, member.date_time) << member.name.toStdString();
+        ASSERT_EQ(local.crc, member.crc) << member.name.toStdString();
+        ASSERT_EQ(local.compressed_size, member.compressed_size) << member.name.toStdString();
+        ASSERT_EQ(local.size, member.size) << member.name.toStdString();
+        ASSERT_TRUE(local.ended) << member.name.toStdString();
+        ASSERT_EQ(local.content_sha256, member.sha256) << member.name.toStdString();
+    }
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -155,7 +244,8 @@
     }
 
     // Zips the source and checks, in order, every program file as Python reads it, then the read-me. The
-    // order is the source folder's walk, or the lone executable's entry.
+    // order is the source folder's walk, or the lone executable's entry. None of these archives is large
+    // enough to need ZIP64.
     void expect_archive_of(const QString& source, const QString& executable_entry = {}) {
         const PortableZipResult result =
             create_portable_zip(source, archive(), archive_project_name, OsFamily::linux_other);
@@ -165,6 +255,10 @@
             read_archive_with_python(archive(), executable_entry.isEmpty() ? source : QString());
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing->bad_member, QString());
+        expect_local_entries_match_directory(*listing);
+        EXPECT_FALSE(listing->zip64_end);
+        for (const LocalEntry& local : listing->local_entries)
+            EXPECT_FALSE(local.zip64) << local.name.toStdString();
         const QStringList order = executable_entry.isEmpty() ? listing->walk : QStringList{executable_entry};
         ASSERT_EQ(order.size(), m_expected.size());
         ASSERT_EQ(listing->members.size(), order.size() + 1);
@@ -209,16 +303,30 @@
     expect_archive_of(dist() + QStringLiteral("/Sales Report"), QStringLiteral("Sales Report"));
 }
 
+// Stores the bytes as an entry of one piece, whose size was announced as given.
+void write_entry(ZipFormatWriter& writer, PieceDeflater& deflater, const QByteArray& name,
+                 const QByteArray& bytes, qint64 announced_size) {
+    const DeflatedPiece piece = deflater.deflate(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                 static_cast<size_t>(bytes.size()), true);
+    writer.begin_entry({name, 1600000000, 0100644, announced_size});
+    writer.write_data(piece.bytes.data(), piece.bytes.size());
+    writer.end_entry(piece.crc, piece.bytes.size(), piece.size);
+}
+
 // Cases too large to make from real files: the writer fed directly, with ZIP64 records where the
-// 16- and 32-bit fields run out.
+// 16- and 32-bit fields run out, and none where they do not.
 TEST(ZipFormatWriterTest, WritesZip64RecordsThatReadersAccept) {
     const struct {
         const char* label;
         int entries;
         qint64 announced_size; // 0: the real one
+        bool zip64_local;
+        bool zip64_end;
     } cases[] = {
-        {"more entries than the end record can count", 0x10000 + 2, 0},
-        {"sizes announced past what 32 bits surely hold", 3, 0xFF000001},
+        {"more entries than the end record can count", 0x10000 + 2, 0, false, true},
+        {"nearly as many entries as the end record can count", 0xFFFE, 0, false, false},
+        {"sizes announced past what 32 bits surely hold", 3, 0xFF000001, true, false},
+        {"sizes announced well within 32 bits", 3, 1 << 30, false, false},
     };
     const QTemporaryDir folder;
     for (const auto& c : cases) {
@@ -229,12 +337,8 @@
             PieceDeflater deflater;
             for (int i = 0; i < c.entries; ++i) {
                 const QByteArray name = QByteArray("entry ") + QByteArray::number(i);
-                const DeflatedPiece piece = deflater.deflate(
-                    reinterpret_cast<const unsigned char*>(name.constData()), name.size(), true);
-                writer.begin_entry(
-                    {name, 1600000000, 0100644, c.announced_size ? c.announced_size : name.size()});
-                writer.write_data(piece.bytes.data(), piece.bytes.size());
-                writer.end_entry(piece.crc, piece.bytes.size(), piece.size);
+                write_entry(writer, deflater, name, name,
+                            c.announced_size ? c.announced_size : name.size());
                 names.append(QString::fromLatin1(name));
             }
             writer.finish();
@@ -243,11 +347,55 @@
         const std::optional<Listing> listing = read_archive_with_python(archive);
         ASSERT_TRUE(listing) << c.label;
         EXPECT_EQ(listing->bad_member, QString()) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_local_entries_match_directory(*listing);
+        EXPECT_EQ(listing->zip64_end, c.zip64_end);
+        for (const LocalEntry& local : listing->local_entries)
+            ASSERT_EQ(local.zip64, c.zip64_local) << local.name.toStdString();
         ASSERT_EQ(listing->members.size(), names.size()) << c.label;
         for (int i = 0; i < names.size(); ++i) {
             ASSERT_EQ(listing->members[i].name, names[i]) << c.label;
             ASSERT_EQ(listing->members[i].sha256, sha256(names[i].toLatin1())) << c.label;
         }
+    }
+}
+
+// Room for 64-bit sizes makes a local header longer: only the entry announced as large has it, and the
+// entries after it are still found.
+TEST(ZipFormatWriterTest, WidensOnlyTheLocalHeaderOfTheEntryAnnouncedAsLarge) {
+    struct Announced {
+        QByteArray name;
+        QByteArray bytes;
+        qint64 size;
+        bool zip64;
+    };
+    const QList<Announced> entries = {
+        {"plain.py", program_bytes(70000, 1), 70000, false},
+        {"donn\u00e9es.py", program_bytes(90000, 2), 0xFF000001, true},
+        {"empty.dat", QByteArray(), 0, false},
+        {"last.so", program_bytes(140000, 3), 140000, false},
+    };
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("mixed.zip"));
+    {
+        ZipFormatWriter writer(archive);
+        PieceDeflater deflater;
+        for (const Announced& entry : entries)
+            write_entry(writer, deflater, entry.name, entry.bytes, entry.size);
+        writer.finish();
+    }
+    expect_unzip_accepts_archive(archive);
+    const std::optional<Listing> listing = read_archive_with_python(archive);
+    ASSERT_TRUE(listing);
+    expect_local_entries_match_directory(*listing);
+    EXPECT_FALSE(listing->zip64_end);
+    ASSERT_EQ(listing->local_entries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const LocalEntry& local = listing->local_entries[i];
+        EXPECT_EQ(local.name, QString::fromUtf8(entries[i].name));
+        EXPECT_EQ(local.zip64, entries[i].zip64) << local.name.toStdString();
+        EXPECT_EQ(local.size, entries[i].bytes.size()) << local.name.toStdString();
+        EXPECT_EQ(local.content_sha256, sha256(entries[i].bytes)) << local.name.toStdString();
     }
 }
 
@@ -276,6 +424,7 @@
     const std::optional<Listing> listing = read_archive_with_python(archive);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->bad_member, QString());
+    expect_local_entries_match_directory(*listing);
     ASSERT_EQ(listing->members.size(), 1);
     EXPECT_EQ(listing->members[0].sha256, sha256(bytes));
 }
